The history query benchmark compares four reads of the same day, but always in the same order, with the program's read first. Whatever is cold at the start is therefore charged to the program, and each read always inherits the caches of the same predecessor. One stalled read also moves the reported ratios, because they divide sums. Please make the comparison fair to all four reads, keep the cold start out of the figures, and report ratios that a single slow iteration cannot move. The existing counters must keep their names and stay based on sums.

Interleave is the part that turns four reads into the numbers this benchmark exists for. In each iteration it runs ProgramRead, then the bare statement, then JoinedRead, then BareThroughInterface, and adds each read's seconds to its own sum. The counters are quotients of those sums. The comment in the loop says that running all four in each iteration lets a slow spell or a warm cache touch every side. That holds for a slow spell that lasts longer than an iteration, but not for the caches.

The order is fixed, and that is the first problem. In the first iteration ProgramRead meets whatever is cold: file pages not yet in the operating system's cache, a statement not yet prepared, a server that has not touched the table's pages. The bare read comes second and finds much of that work done. The difference goes into programSeconds and never into bareSeconds, so `ratio` leans against the program.

The same fixed order has a quieter effect in later iterations. The bare read always follows the program's read, and the interface read always follows the joined select. The joined select probably leaves the processor caches in a different state than the plain key search does, since it joins and sorts. Whatever a read leaves behind is thus always inherited by the same successor, and more iterations do not average that out.

The second problem is how the ratios are formed. The existing comment says openly that a long iteration weighs more than a short one. For a total that is right, but it also means that one stall of the machine inside one read shifts the final quotient, and nothing in the output tells the reader that this happened.

Some numbers show the cold start. Suppose the program's read takes 40 ms in the first iteration and 2 ms in the nine after it, while the bare read takes 1.6 ms each time. The present lines sum 58 ms against 16 ms and report a `ratio` of 3.625. With the cold read taken before the loop, ten timed rounds give 20 ms against 16 ms, which is 1.25, the figure that describes the steady state.

So I run one complete round before the benchmark loop and discard its times. It uses the same four reads as the timed rounds, so it also warms whatever belongs to `db` or to the bare side alone. The benchmark library may call the function several times with growing iteration counts, and each call then pays for one extra round. That is cheap, and none of it reaches SetIterationTime.

For the order, the obvious choice is to rotate the starting read by one each iteration. That gives each read every place once in four rounds, but within a round the bare read still follows the program's read whenever the program's read is not last. I prefer a small table of four orders in which each read stands once in each place and also comes directly after each of the other three exactly once. The table is no longer than a rotation would need in explanation, and it removes the predecessor effect as well.

The property is easy to check by hand. The orders are program, bare, interface, joined; then bare, joined, program, interface; then joined, interface, bare, program; then interface, program, joined, bare. Reading down any column gives four different reads, and the twelve neighbouring pairs within the rows are all different. Anyone who changes the table later has to keep both properties, so the comment above it states them.

Shuffling at random would be the other candidate. It balances only on average, makes two runs differ for no gain, and needs a seed that somebody has to choose. Splitting the four reads into separate benchmarks would be worse still, because a slow spell of the machine would then hit one of them and spare the others, which is exactly what the interleaving is there to prevent.

For the stalls I keep the times of each round and add the median of the per-round ratios. Dividing within a round keeps the pairing: if the whole machine is slow for one round, both reads are slow and their quotient hardly moves. Suppose ten timed rounds have a bare time of 1.6 ms and a program time of 2 ms, except one program read of 22 ms. The sums give 40 ms over 16 ms, a `ratio` of 2.5, while the median of the ten quotients stays at 1.25.

I do not replace the present ratios with medians. Someone may compare `ratio`, `joined_ratio` and `interface_ratio` with earlier figures, and a quotient of sums is still the honest answer to what the whole run costs. The medians therefore come beside them as `median_ratio`, `joined_median_ratio` and `interface_median_ratio`. A clear gap between a ratio and its median then tells the reader that some rounds were disturbed.

The check for 1440 rows has to cover the untimed round too, otherwise a wrong name would first cost a useless round. I put the check where each read is run, with the same error text. A round now ends at the first read that falls short instead of running the rest and then giving up, which changes nothing in the outcome. A read that could not start reports -1 rows and is caught by the same comparison.

A few edges remain. When the iteration count is not a multiple of four, the last group of orders is incomplete, which matters little over hundreds of rounds; a run of a single iteration simply uses the first order, now on warm caches. With an even number of rounds the median is the mean of the two middle values. A round whose bare time is zero is left out of the median rather than divided by, and an empty list gives 0, as the sums already do. The recorded times take four doubles a round and are stored after the clocks have stopped.

The reads start and stop their own clocks, so calling them through std::function adds nothing to a measured time. SetIterationTime still receives the program's read alone, so the library goes on choosing the iteration count by it. A test of this would pin down three things: that the four orders keep both balance properties, that the median is right for odd and even counts, and that a short read in the untimed round ends the benchmark with the existing message. The comments at the top and above the constants also need to describe the new rounds and counters.

@@ -5,8 +5,12 @@
 // same file. The former joined select is timed alongside for comparison. The same on MariaDB when
 // ORVALIS_TEST_MYSQL names a server (ORV_BENCH_HISTORY_ROWS_MYSQL rows, 10 million by default; the
 // bare SELECT is a prepared statement of the client library).
+// One round of the reads runs untimed first, and the order of the reads changes from iteration to
+// iteration, so that no side always pays for cold caches or always profits from warm ones.
 // Counters: `ratio` program / bare, `joined_ratio` joined select / bare, `interface_ratio` the bare
-// SELECT's text through the program's database interface / bare.
+// SELECT's text through the program's database interface / bare, each from the summed times;
+// `median_ratio`, `joined_median_ratio` and `interface_median_ratio` are the medians of the same
+// ratios taken iteration by iteration, which a single slow iteration does not move.
 
 #include "core/korb/helpers.h"
 #include "core/storage/mysql_db.h"
@@ -28,12 +32,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +51,8 @@
 // Times reading one channel's day of 1,440 rows out of a large generated table, on SQLite and on
 // MariaDB. One singleton per engine fills the table on first use and remembers its row count and
 // the measured day. Each benchmark function opens a program connection and a raw one, prepares the
-// bare statement and passes a lambda for it to Interleave, which runs four reads in turn and makes
-// the counters from their summed seconds. The SQLite singleton has to come first in its benchmark,
+// bare statement and passes a lambda for it to Interleave, which runs four reads in changing order
+// and makes the counters from their seconds. The SQLite singleton has to come first in its benchmark,
 // because it sets ORVALIS_HOME and creates the file that the raw side opens.
 constexpr int kDevices = 10;
 constexpr int kChannels = 10;  // per device
@@ -244,41 +252,99 @@
   return read;
 }
 
-// Runs the reads in turn each iteration and reports their times and ratios.
+// The four reads that Interleave compares, as indexes into the times of a round.
+enum Side : size_t { kProgramSide, kBareSide, kJoinedSide, kInterfaceSide, kSides };
+using RoundTimes = std::array<double, kSides>;
+
+// The orders of four rounds in a row. Over the four, each side stands once in each place and comes
+// directly after each other side once, so neither the place nor what the read before leaves in the
+// caches favours a side. A change of the table has to keep both properties.
+constexpr Side kRoundOrders[kSides][kSides] = {
+    {kProgramSide, kBareSide, kInterfaceSide, kJoinedSide},
+    {kBareSide, kJoinedSide, kProgramSide, kInterfaceSide},
+    {kJoinedSide, kInterfaceSide, kBareSide, kProgramSide},
+    {kInterfaceSide, kProgramSide, kJoinedSide, kBareSide},
+};
+
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // No value before `middle` is larger than it now, so the lower middle one is the largest there.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Runs the reads once untimed, then once each iteration in the next of the orders, and reports
+// their times and ratios.
 template <class Bare>
 void Interleave(benchmark::State& state, CBasicDb& db, int64_t from, int64_t to, long long tableRows, Bare bare) {
-  double programSeconds = 0, joinedSeconds = 0, bareSeconds = 0, interfaceSeconds = 0;
+  // In the order of Side. Each read starts and stops its own clock, so the call through
+  // std::function is not measured.
+  const std::function<Read()> reads[kSides] = {
+      [&] { return ProgramRead(db, from, to); },
+      bare,
+      [&] { return JoinedRead(db, from, to); },
+      [&] { return BareThroughInterface(db, from, to); },
+  };
+  RoundTimes times{};
+  // Runs each read once and leaves its seconds in `times`; false, with the benchmark skipped, at
+  // the first read that falls short.
+  const auto runRound = [&](const Side(&order)[kSides]) {
+    for (const Side side : order) {
+      const Read read = reads[side]();
+      // A day of one reading a minute has 86,400 / 60 = 1,440 rows. Without this check a wrong name
+      // or day would show up as a very fast read.
+      if (read.rows != 1440) {
+        state.SkipWithError("a read did not give the day's 1440 rows");
+        return false;
+      }
+      times[side] = read.seconds;
+    }
+    return true;
+  };
+  // The times of this round are dropped: it loads the pages and prepares the statements, which
+  // would otherwise be charged to the read that happens to come first.
+  if (!runRound(kRoundOrders[0])) return;
+  std::vector<RoundTimes> rounds;
   for (auto _ : state) {
-    // Running all four reads in each iteration lets a slow spell of the machine or a warm cache
-    // touch every side, which keeps the ratios steadier than separate benchmarks would.
-    const Read p = ProgramRead(db, from, to);
-    const Read b = bare();
-    const Read j = JoinedRead(db, from, to);
-    const Read i = BareThroughInterface(db, from, to);
-    // A day of one reading a minute has 86,400 / 60 = 1,440 rows. Without this check a wrong name
-    // or day would show up as a very fast read.
-    if (p.rows != 1440 || b.rows != 1440 || j.rows != 1440 || i.rows != 1440) {
-      state.SkipWithError("a read did not give the day's 1440 rows");
-      return;
-    }
-    programSeconds += p.seconds;
-    bareSeconds += b.seconds;
-    joinedSeconds += j.seconds;
-    interfaceSeconds += i.seconds;
+    // Running all four reads in each iteration lets a slow spell of the machine touch every side,
+    // which keeps the ratios steadier than separate benchmarks would.
+    if (!runRound(kRoundOrders[rounds.size() % kSides])) return;
+    rounds.push_back(times);
     // Only the program's read is reported as the iteration time, so the library picks the
     // iteration count from it, although an iteration really takes as long as four reads.
-    state.SetIterationTime(p.seconds);
+    state.SetIterationTime(times[kProgramSide]);
   }
   const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["program_us"] = programSeconds / n * 1e6;
-  state.counters["bare_us"] = bareSeconds / n * 1e6;
-  state.counters["joined_us"] = joinedSeconds / n * 1e6;
-  // The ratios divide sums over all iterations, so a long iteration weighs more than a short one:
-  // 3 ms of program time over 2 ms of bare time gives 1.5.
-  state.counters["ratio"] = bareSeconds > 0 ? programSeconds / bareSeconds : 0;
-  state.counters["joined_ratio"] = bareSeconds > 0 ? joinedSeconds / bareSeconds : 0;
+  RoundTimes sums{};
+  for (const RoundTimes& round : rounds) {
+    for (size_t side = 0; side < kSides; ++side) sums[side] += round[side];
+  }
+  // Divides sums over all iterations, so a long iteration weighs more than a short one: 3 ms of
+  // program time over 2 ms of bare time gives 1.5.
+  const auto ratio = [&](Side side) { return sums[kBareSide] > 0 ? sums[side] / sums[kBareSide] : 0.0; };
+  // Divides within each iteration first, so every iteration weighs the same and one that was held
+  // up does not move the result. A median well below the ratio of the sums tells of such stalls.
+  const auto medianRatio = [&](Side side) {
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size());
+    for (const RoundTimes& round : rounds) {
+      if (round[kBareSide] > 0) ratios.push_back(round[side] / round[kBareSide]);
+    }
+    return Median(std::move(ratios));
+  };
+  state.counters["program_us"] = sums[kProgramSide] / n * 1e6;
+  state.counters["bare_us"] = sums[kBareSide] / n * 1e6;
+  state.counters["joined_us"] = sums[kJoinedSide] / n * 1e6;
+  state.counters["ratio"] = ratio(kProgramSide);
+  state.counters["median_ratio"] = medianRatio(kProgramSide);
+  state.counters["joined_ratio"] = ratio(kJoinedSide);
+  state.counters["joined_median_ratio"] = medianRatio(kJoinedSide);
   // The bare SELECT through the program's database interface: what the interface itself costs.
-  state.counters["interface_ratio"] = bareSeconds > 0 ? interfaceSeconds / bareSeconds : 0;
+  state.counters["interface_ratio"] = ratio(kInterfaceSide);
+  state.counters["interface_median_ratio"] = medianRatio(kInterfaceSide);
   state.counters["table_rows"] = static_cast<double>(tableRows);
 }
 
